When a check in the AdvWorld tests fails, the output often leaves out why. A missed trace text reports a bare false. An entity missing from the world is dereferenced as null and can take down the test program. A tracker without a module shows up as -1. The floor cases print the point but not the floor, and a projectile that never reports gives no account of the frames run. Make these five failures explain themselves in the test output, so that a regression can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness is in the fixture's helpers and in two checks that report too little. Traced takes the captured trace, searches it and returns a bool. By the time the assertion fails, the captured text has been discarded, and that text is what I need to see whether the warning was missing, worded differently or carried another id. Entity returns whatever FindEntite gives, and FindEntite answers null for an id it does not hold. Where then dereferences that result at once, so a missing entity is undefined behaviour, most likely a crash, and not a failed test.

For Traced, I return a testing::AssertionResult in place of the bool. The alternative is to append the trace with a stream at each call, but Traced has already taken the trace by then, so every caller would have to capture it first. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the callers stay as they are. I attach the message to the success result too, because an EXPECT_FALSE fails precisely when the text is found, and then the surrounding trace is the useful part.

Take the search for "CObjMan::SetEntiteAmbient (999" when nothing was traced. With the present helper, the failure says only that the value was false where true was expected. With the new one, it adds that this text is not in the trace and prints "(nothing was traced)", so an empty trace cannot be mistaken for a formatting slip. If another warning was traced, that warning is printed in full. The search is still the same find against npos, so the verdict does not change.

For Entity, I throw std::runtime_error with the id in its text. A fatal ASSERT macro cannot be used there, because it returns without a value and the helper returns a pointer. Recording a failure and still returning null would leave the dereference in Where in place. GoogleTest catches exceptions from a test body by default and reports their description, so Entity(77) on a world without 77 gives "no entity 77 in lists 0 to 6 of the object manager" and the other tests go on. If exception catching is switched off, the program still stops, but on a described exception. This needs the stdexcept header.

TrackerModule is different, because its fallback of -1 is safe to return. The value is ambiguous, though: a comparison with 4 that reads -1 does not say whether the tracker has no module copy or a copy with an odd number. I keep the returned value and record a non-fatal failure when the pointer is null. The caller's comparison probably fails as well, so there are two messages for one cause, which I accept because the first names the cause. This relies on no test expecting -1 as a valid answer, and the callers all compare with a real module number.

The floor check prints three bare coordinates. The result depends equally on the bounds given to InFloorPlane, so I print the floor's minimum and maximum beside the point. A failure for the point 100 800 0 today shows just "100 800 0"; it will show that point labelled as such, followed by the corners it was tested against.

The projectile loop runs until a report arrives or 30 frames have passed, and it ignores what Frames answers. If no report comes, the present failure shows an empty vector against one holding kHit. I keep the limit of 30, count the frames, remember the last answer and print both with the number of projectiles still listed. I do not assert on the frame answer, because this test has never required a particular one.

That check must also stay an EXPECT. The callback holds the address of the local reports vector, and the view lets projectiles still in flight report a miss when it is destroyed. A fatal assertion would leave the test body first, and the late report would then write into a dead vector. I put that reason in a comment so that nobody tightens the check later. No separate test seems needed: the existing cases pin down the accepted results, and the new text appears only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,24 @@
 class AdvWorldTest : public ::testing::Test {
  protected:
   AdvWorldTest() : trace(dir) { rig.Enter(4); }
-  bool Traced(const std::string& text) { return trace.Take().find(text) != std::string::npos; }
-  CEntite* Entity(int32_t id) { return rig.engine->ObjMan()->FindEntite(id); }
+  // Whether the text is in what was traced; a failed check quotes the trace, whether the text was
+  // wanted there or not.
+  ::testing::AssertionResult Traced(const std::string& text) {
+    const std::string traced = trace.Take();
+    const bool found = traced.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in the trace:\n"
+           << (traced.empty() ? std::string("(nothing was traced)") : traced);
+  }
+  // An entity the test counts on: a missing one ends the test with its id in the message, not
+  // the program on a null pointer.
+  CEntite* Entity(int32_t id) {
+    CEntite* entity = rig.engine->ObjMan()->FindEntite(id);
+    if (!entity)
+      throw std::runtime_error("no entity " + std::to_string(id) +
+                               " in lists 0 to 6 of the object manager");
+    return entity;
+  }
   CVector Where(int32_t id) {
     CVector p;
     Entity(id)->m_pReference->GetPosition(p, RootFrame);
@@ -56,6 +73,7 @@
   }
   int32_t TrackerModule() {
     const CModuleCopy* module = rig.engine->Tracker()->CurrentModuleCopy();
+    if (!module) ADD_FAILURE() << "the camera tracker has no current module copy";
     return module ? module->m_nId : -1;
   }
 
@@ -344,7 +362,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CAdvWorld::InFloorPlane(c.point, c.floor), c.inside)
-        << c.point.x << ' ' << c.point.y << ' ' << c.point.z;
+        << "point " << c.point.x << ' ' << c.point.y << ' ' << c.point.z << ", floor from "
+        << c.floor.min.x << ' ' << c.floor.min.y << ' ' << c.floor.min.z << " to "
+        << c.floor.max.x << ' ' << c.floor.max.y << ' ' << c.floor.max.z;
 }
 
 TEST_F(AdvWorldTest, AProjectileFliesInTheObjectManagersListAndReportsOnce) {
@@ -358,8 +378,14 @@
   const float noAim[3] = {0, 0, 0};
   ASSERT_TRUE(w.AddProjectile(-1, 200, 77, 1000, noAim, new Shot(6666, &reports)));
   EXPECT_EQ(rig.engine->ObjMan()->m_Lists[LIST_PROJECTILES].GetCount(), 1);
-  for (int i = 0; i < 30 && reports.empty(); ++i) rig.Frames(1);
-  EXPECT_EQ(reports, std::vector<int32_t>{CProjectile::kHit});
+  int frames = 0;
+  int32_t answer = 0;
+  for (; frames < 30 && reports.empty(); ++frames) answer = rig.Frames(1);
+  // Not fatal: a projectile still in flight reports into the vector when the view goes, so the
+  // vector must outlive it.
+  EXPECT_EQ(reports, std::vector<int32_t>{CProjectile::kHit})
+      << frames << " frames run, the last one answering " << answer << "; projectiles listed: "
+      << rig.engine->ObjMan()->m_Lists[LIST_PROJECTILES].GetCount();
   rig.Frames(1);
   EXPECT_EQ(rig.engine->ObjMan()->m_Lists[LIST_PROJECTILES].GetCount(), 0);
 
